ReadReply recognises the framing headers in one exact spelling. HTTP allows header names and the chunked coding in any letter case, and makes the blank after the colon optional. A reply with `content-length: 5` therefore comes back as unframed, with its body unread. Such replies should be read in full and marked as framed, just like the conventional spelling, so that tests judge the framing and not the spelling.

ReadReply decides how a body ends with two literal searches in `r.head`. One looks for `\r\nTransfer-Encoding: chunked` and the other for `\r\nContent-Length: `, and both demand those capitals and one space after the colon. When neither matches, the function returns the reply with `framed` still false and the body left in the socket. That result is meant for replies whose end is marked only by the close, but a correctly framed reply in lower case gets it as well.

Take the head `HTTP/1.1 200 OK\r\ncontent-length: 5` followed by the body `hello`. Under the present lines `cl` is `npos`, so the caller gets an empty body and `framed` false, and the five bytes stay in the socket to confuse the next read on that connection. With the new lookup `cl` is 33, the offset of the `5`, so `readExactly` takes `hello` and `framed` is true. Likewise, `transfer-encoding:Chunked` fails the first search today because of its capitals and its missing space, whereas the new lookup sends it into the chunk loop.

I could add more literals for the common spellings, but that still misses mixed case and doubles again for the optional blank. I could also lower-case `r.head` itself, but that field goes back to the caller, and a test may well compare its text. So I put the lookup in a small static helper, `findHeader`, which lower-cases its own copy of the head and returns an offset. Lower-casing with `std::tolower` replaces one char by one char, so the offset is equally valid in the untouched `r.head`. The helper also removes the hand-counted 18, because it already returns the position where the value starts.

The helper keeps the leading CRLF in its search key, so `X-Content-Length: 9` still does not count as a length. It goes on to later headers of the same name when the value does not begin as asked, because the present search also finds a `Transfer-Encoding: chunked` line that follows another `Transfer-Encoding` line. Chunked is still tested before the length, and a coding list such as `gzip, chunked` is still not recognised, since the value has to begin with `chunked`. An empty value at the very end of the head leaves the offset at `head.size()`, which both `compare` and `substr` accept; `std::stoul` then throws, as it does today for a length without a number.

One consequence is visible to callers: a reply in an unconventional spelling whose body is cut short now gives nullopt instead of a bare head. That matches what the conventional spelling already does. The existing tests probably talk to a server that writes the usual capitals, so they should see no difference. A test should pin down a lower-case length, a chunked reply without the blank, an `X-Content-Length` header that stays unframed, and a second reply on the same connection that is still read cleanly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -100,6 +101,22 @@
   return true;
 }
 
+// Where the value starts in the first header called `name` whose value begins with `value`; npos
+// when there is none. Both are given in lower case and match any letter case in the head. Blanks
+// after the colon are optional, as HTTP allows.
+static size_t findHeader(std::string head, const std::string& name, const std::string& value) {
+  // Works on a copy of the same length, so the position also holds in the caller's head.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The CRLF keeps "content-length" from matching inside "x-content-length".
+  const std::string key = "\r\n" + name + ":";
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at)) {
+    at += key.size();
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+    if (head.compare(at, value.size(), value) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 std::optional<RawReply> ReadReply(int fd, std::chrono::milliseconds limit, bool headOnly) {
   auto end = std::chrono::steady_clock::now() + limit;
   RawReply r;
@@ -123,7 +140,7 @@
     r.framed = true;
     return r;
   }
-  if (r.head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+  if (findHeader(r.head, "transfer-encoding", "chunked") != std::string::npos) {
     while (true) {
       auto size = readLine(fd, end);
       if (!size) return std::nullopt;
@@ -143,13 +160,13 @@
     r.framed = true;
     return r;
   }
-  auto cl = r.head.find("\r\nContent-Length: ");
+  auto cl = findHeader(r.head, "content-length", "");
   // With neither chunks nor a length, only the close marks the end of the body. The reply goes
   // back with its body unread, and ReadToEnd can fetch it.
   if (cl == std::string::npos) return r;
   r.framed = true;
-  // 18 is the length of the searched text, CRLF included; the number parse stops at the next CR.
-  if (!readExactly(fd, std::stoul(r.head.substr(cl + 18)), r.body, end)) return std::nullopt;
+  // The number parse stops at the next CR, or at the end of the head.
+  if (!readExactly(fd, std::stoul(r.head.substr(cl)), r.body, end)) return std::nullopt;
   return r;
 }
 
